The sweep over pairs of number types checks plain-value assignment and the to_ conversions, but not assignment from another dynamic value, which only a handful of fixed cases cover. That operator picks its own intermediate type for the source and adds its own text to failure messages, so a mistake for one pair could go unnoticed. Check it for every pair of number types at the same boundary values. Check String sources against all ten targets over a range of texts. A refused assignment must leave the target unchanged. Also spell out literally an unsigned 64-bit maximum into int64, and texts beyond the float and int64 ranges.

EveryPairAsCheckCastDoesIt takes each probe value and tests two ways through Number. It assigns the plain value with t = value, and it reads a Number<S> out through the to_ call of D. Both results are compared with tal::check_cast<D>(value). Neither way calls operator=(IVar&), which is a separate function with its own logic.

That function does not simply repeat the plain assignment. Number.h documents that it takes the source as a double when either side is floating, as an unsigned long long when the source is one, and through to_int64() otherwise. A tal::Exception raised on the way gets the function's text and the source's dump appended. So there are three paths and a message suffix, and both depend on the pair of types.

AssignmentFromAValue does exercise this operator, but with one literal row per case. Fixed rows suit exact spellings, but they cannot cover a hundred pairs at their bounds. If the choice between long long and unsigned long long were wrong for one target, a row for another target would not show it.

The sweep already has what is needed: the values around each bound, a trace naming the pair, and a Number<S> built from the value. The natural step is a third way in the same loop, which assigns that Number<S> to a Number<D> as an IVar&. A second nested loop over the same pairs would only duplicate the iteration.

The third way needs its own expectation. The direct check_cast<D>(value) is the wrong oracle, because the source passes through an intermediate type first and the message can depend on that type. An int source of -1 assigned to an unsigned target is read as a long long, so the bound is spelled 0LL, whatever spelling a direct int conversion uses. Comparing only exception classes would avoid this, but it would give up the message check that the sweep makes elsewhere.

I therefore write the documented rule down as a type alias, route_t, and build assign_oracle on it. It runs check_cast to the intermediate type and then to D, and on failure it appends assign_text with the source's dump. This restates the header's contract in the test, which is deliberate: if the operator's choice of intermediate type changes, the sweep should fail and make somebody decide whether that was intended.

The check that a refused assignment keeps the old value is currently written inline in the sweep, with a target that starts at 7. The new cases need exactly the same check, so I move it into expect_assignment, which takes the expected Result and the assignment to perform. It returns whether a refusal was expected, so checked_failures still counts the same probes as today. I leave refusals on the third way out of that counter, because its threshold of 100 is about the direct oracle reaching the bounds.

The source in the sweep is declared const today. operator= takes a non-const IVar&, so the declaration has to lose its const. The read-out check is unaffected, since read_as takes a const reference. Both existing comparisons stay, with the same values and the same oracle.

Text sources deserve the same treatment, because a String also goes through the intermediate type. String::to_int64 is check_cast<long long> on its characters, and to_double is the double version. A String is neither floating nor an unsigned long long, so route_t gives double for floating targets and long long for the integer ones. The same oracle works with the text pointer as the value, and no special case is needed.

For the texts I choose one plain number, both base prefixes, trailing characters, a fraction and a negative number. I add values just beyond successively wider types, one exponent beyond float, one beyond double, and one text that is not a number. I also want a guard that the loop really meets refusals. The text -1 alone should be refused by the four unsigned targets and 9223372036854775808 by the eight integer ones, so requiring more than ten is safe without tying the test to an exact count.

Take 18446744073709551615 held by a Number<unsigned long long> and assigned to a Number<long long>. Under the present lines the sweep only tries that number as a plain value or through to_int64(), and the row for this source in the table targets double and expects 1.8446744073709552e+19. Under the new lines the assignment from the Number itself must give an OverflowException with "value[18446744073709551615] bound[9223372036854775807ULL]", followed by the function text for long long int and the source's dump.

Take the text 1e39 in a String assigned to a Number<float>. It parses as a double without trouble, and conversions into float are not checked, so the stored value is infinity and the Result is "ok" with "inf". No present row of AssignmentFromAValue pins this, although a reader could easily expect a refusal. The same digits as before, 18446744073709551615, held as text and assigned to a Number<unsigned long long>, are refused with "s[18446744073709551615]", because the text is parsed as a long long first.

I want those three outcomes as literal rows, and the first two in the sweeps as well. The oracle is computed with check_cast, so a changed spelling there would move both sides together. A literal row does not move, and it also shows a reader the surprising results directly.

I leave sources behind a Ref out of the new sweeps. A Ref shows itself in its dump and its mask, so its expected text differs from that of the value it refers to, and the table keeps its rows for reading through one. Nothing in the program itself has to change. These checks describe the documented behaviour, and their purpose is to notice when any pair departs from it.

@@ -5,7 +5,8 @@
  * over the types, and ROWS holds the per-type expectations in the same order. result_of turns each
  * call into a Result: either "ok" with the value's text, or the exception's class and message, so
  * whole outcomes compare with one EXPECT_EQ. Further tables pin string parsing, assignment from
- * other values, inherited refusals, and pool creation and cloning.
+ * other values, inherited refusals, and pool creation and cloning. Assignment from another value
+ * goes through an intermediate type, so its sweeps compare with assign_oracle instead.
  */
 #include "tal/var/implement/Number.h"
 
@@ -169,6 +170,45 @@
                "{tal::var::Number<T>& tal::var::Number<T>::operator=(tal::var::IVar&) "
                "[with T = ") +
            with + "](" + source_dump + ")}";
+}
+
+// The type in which Number<D>'s operator=(IVar&) reads its source before the conversion to D: double
+// when either side is floating, unsigned long long for a source of that type, else long long. S is
+// the type of the number held by the source, or const char* for a String.
+template <typename D, typename S>
+using route_t = std::conditional_t<
+    std::is_floating_point<D>::value || std::is_floating_point<S>::value, double,
+    std::conditional_t<std::is_same<S, unsigned long long>::value, unsigned long long, long long>>;
+
+// What assigning source, which holds value, to a Number<D> must do.
+template <typename D, typename S>
+Result assign_oracle(S value, const IVar& source)
+{
+    typedef route_t<D, S> Route;
+    Result r = result_of([value] { return tal::check_cast<D>(tal::check_cast<Route>(value)); });
+    if (r.cls != "ok") {
+        // A failure also carries the assigning function and the source's dump.
+        r.text += assign_text(row_of<D>().with, source.dump(0).c_str());
+    }
+    return r;
+}
+
+// Runs assign on a Number<D> and expects the given outcome. Returns whether that is a failure.
+template <typename D, typename F>
+bool expect_assignment(const Result& expected, F assign)
+{
+    // The target starts at 7, so a failed assignment can be seen to leave it unchanged.
+    Number<D> target(7);
+    IVar& t = target;
+    EXPECT_EQ(expected, result_of([&] {
+                  assign(t);
+                  return read_as<D>(t);
+              }));
+    if (expected.cls == "ok") {
+        return false;
+    }
+    EXPECT_EQ("7", text_of(read_as<D>(t)));
+    return true;
 }
 
 TEST(Number, KindsAndTexts)
@@ -272,9 +312,10 @@
     return out;
 }
 
-// Each of the 100 pairs both ways, into D by assignment and out of S by
-// conversion, against tal::check_cast<D, S> itself: same value, or same
-// class and message; a failed assignment keeps the old value.
+// Each of the 100 pairs three ways. Into D by assignment and out of S by
+// conversion go against tal::check_cast<D, S> itself: same value, or same
+// class and message. Assignment from a Number<S> goes against assign_oracle.
+// A failed assignment keeps the old value.
 TEST(Number, EveryPairAsCheckCastDoesIt)
 {
     // Counts the probes whose oracle result was a failure, to show below that the sweep crossed
@@ -287,31 +328,45 @@
             for (S value : probes<S, D>()) {
                 SCOPED_TRACE(std::string(row_of<S>().with) + " " + text_of(value) + " to " +
                              row_of<D>().with);
-                // check_cast is the oracle. Both routes through Number must give the same value
+                // check_cast is the oracle of the first two routes. Both must give the same value
                 // text, or the same exception class and message.
                 const Result oracle = result_of([value] { return tal::check_cast<D>(value); });
-                // The target starts at 7, so a failed assignment can be seen to leave it
-                // unchanged.
-                Number<D> target(7);
-                IVar& t = target;
-                EXPECT_EQ(oracle, result_of([&] {
-                              // Goes through the IVar reference, so the overload for S is chosen
-                              // on the interface and dispatched to Number<D>.
-                              t = value;
-                              return read_as<D>(t);
-                          }));
-                if (oracle.cls != "ok") {
-                    EXPECT_EQ("7", text_of(read_as<D>(t)));
-                    ++checked_failures;
-                }
+                // First route: the plain value. It goes through the IVar reference, so the
+                // overload for S is chosen on the interface and dispatched to Number<D>.
+                checked_failures += expect_assignment<D>(oracle, [&](IVar& t) { t = value; });
                 // Second route: a Number<S> holding the value, read out through D's to_ call.
-                const Number<S> source(value);
+                Number<S> source(value);
                 EXPECT_EQ(oracle, result_of([&] { return read_as<D>(source); }));
+                // Third route: that Number<S> assigned as a value of its own.
+                expect_assignment<D>(assign_oracle<D>(value, source),
+                                     [&](IVar& t) { t = static_cast<IVar&>(source); });
             }
         });
     });
     // Every checked pair failed somewhere: the sweep reached the bounds.
     EXPECT_LT(100, checked_failures);
+}
+
+// Texts held by a String, assigned to each type. The text is read as a long
+// long or a double first and only then converted to the target's type.
+TEST(Number, EveryTypeFromATextValue)
+{
+    // Both base prefixes, trailing characters, a fraction, values past ever wider types, exponents
+    // past float and past double, and a text without a number.
+    const char* const texts[] = {"42",    "0x10",       "010",                 "12abc", "2.5",    "-1", "200",
+                                 "40000", "3000000000", "9223372036854775808", "1e39",  "-1e400", "abc"};
+    int checked_failures = 0;
+    for_each_number_type([&](auto* tag) {
+        typedef std::remove_pointer_t<decltype(tag)> D;
+        for (const char* text : texts) {
+            SCOPED_TRACE(std::string("text ") + text + " to " + row_of<D>().with);
+            tal::var::String source(text, tal::pool_allocator<char>());
+            checked_failures += expect_assignment<D>(
+                assign_oracle<D>(text, source), [&](IVar& t) { t = static_cast<IVar&>(source); });
+        }
+    });
+    // The texts reached the bounds of the narrower types and of the unsigned ones.
+    EXPECT_LT(10, checked_failures);
 }
 
 // The bounds as messages spell them, for a few pairs taken literally.
@@ -575,6 +630,8 @@
     tal::var::String text_2_5("2.5", tal::pool_allocator<char>());
     tal::var::String text_12abc("12abc", tal::pool_allocator<char>());
     tal::var::String text_abc("abc", tal::pool_allocator<char>());
+    tal::var::String text_1e39("1e39", tal::pool_allocator<char>());
+    tal::var::String text_u_max("18446744073709551615", tal::pool_allocator<char>());
     // One source of each kind for operator=(IVar&), reused across the rows.
     Number<double> d_2_5(2.5), d_3e9(3e9);
     Number<float> f_2_5(2.5f), f_300_5(300.5f);
@@ -626,6 +683,16 @@
              return n.to_double();
          }),
          {"ok", "1.8446744073709552e+19"}},
+        {"int64 from uint64 max",
+         result_of([&] {
+             Number<long long> n(1);
+             // An unsigned long long source is read as one, so the bound is spelled ULL.
+             n = static_cast<IVar&>(u_max);
+             return n.to_int64();
+         }),
+         {"tal::OverflowException",
+          "value[18446744073709551615] bound[9223372036854775807ULL]" +
+              assign_text("long long int", "[tal::var::Number<y>]18446744073709551615")}},
         {"uint8 from float 300.5",
          result_of([&] {
              Number<unsigned char> n(1);
@@ -649,6 +716,25 @@
              return n.to_int32();
          }),
          {"tal::BadCastException", "s[abc]" + assign_text("int", "[tal::var::String]abc")}},
+        {"float from text 1e39",
+         result_of([&] {
+             Number<float> n(1);
+             // The text is parsed as a double, which holds 1e39; the step to float is not checked
+             // and gives infinity.
+             n = static_cast<IVar&>(text_1e39);
+             return n.to_float();
+         }),
+         {"ok", "inf"}},
+        {"uint64 from text of uint64 max",
+         result_of([&] {
+             Number<unsigned long long> n(1);
+             // A String is read through to_int64 even for this target, so the parse refuses it.
+             n = static_cast<IVar&>(text_u_max);
+             return n.to_uint64();
+         }),
+         {"tal::OverflowException",
+          "s[18446744073709551615]" +
+              assign_text("long long unsigned int", "[tal::var::String]18446744073709551615")}},
         {"int64 from a reference",
          result_of([&] {
              Number<long long> n(1);
